The layout tests check the line width W at scattered points, so an off-by-one or a misplaced layout or font switch could slip through. Please extend them to texts just below, at and just above W on the last narrow and the first wide paper width, for the small and the large font, in normal and double size.

The comment on right alignment also cites a case that sets the left bit, so centring together with right alignment is untested. More TAB positions, breaks at double spaces, alignLine on short texts, the content of the long text and every byte value of printableText need checks too.

The tests describe the layout through rows with a fixed paper, font and style and a literal expected string. That works well for showing what a line looks like, but a row such as "ab\tcd\tef" on paper 60 is far shorter than the line width W, which is 44 there. The places where layout code usually goes wrong are the points where a comparison changes its answer, and those are the points I want to fix in tests.

There are three such switches. The layout changes when the paper width goes above 60, so 60 is the last narrow width and 61 the first wide one. The font counts as large from font 2, so fonts 1 and 2 sit on either side of that switch. Finally, a text changes treatment when its length reaches W and again when it exceeds W. Rows on paper 60 and 80 with fonts 1 and 3 would still pass if the paper switch moved to 70 or if font 2 were taken for a small one.

I cover these with a second parameterized test instead of more rows in the existing table. Each row of LayoutCase needs its text and expected string written out, and eight combinations with several lengths each would bury the readable examples. A WidthCase only states the selection, the W that it must give and whether a long text is broken, and the texts are built from W. I write W as a number in each row and do not take it from attributes.lineWidth(), because a wrong lineWidth() would otherwise shift the text and the expectation together and the check would still pass.

The eight rows combine paper 60 and 61, fonts 1 and 2, and kLeft and kTotal. The widths are 44, 22, 34 and 17 on the narrow side and 64, 32, 48 and 24 on the wide side. Both styles align left, so no padding appears in front of a broken piece and the expected strings stay simple.

For TAB lines the rule is W - n + 1 spaces while n is below W. With W = 44, 41 letters followed by a TAB and "b" make 43 characters, so the TAB becomes 44 - 43 + 1 = 2 spaces and the line is filled to 44. One more "b" makes 44 characters, and the text has to come back with its TAB in place. A comparison that used "at most W" where "less than W" belongs would turn that TAB into a single space, and the check at exactly W catches it.

One character above W the two layouts differ. With 41 letters, a TAB and "bbb", the narrow layout puts the two parts on lines of their own, while the wide layout returns the text unchanged. The same holds for text without a TAB: 45 characters on paper 60 become 44 and 1, whereas 65 characters on paper 61 in the small font stay in one piece. The wraps field picks the expected result, so a row states the layout it belongs to as well as its width.

The comment on kRight contains a real mistake. It says that centring decides when it is combined with right alignment and points to the case with 0x05000000. That value sets bits 24 and 26, which are left and centre, and the row is indeed called CentreWinsOverLeft. The right bit is clear in it, so the row says nothing about the order in which alignLine tests the two bits.

The value that does combine them is 0x06000000, with bits 25 and 26. For "abcd" on W = 44, centring gives (44 - 4) / 2 = 20 spaces and right alignment would give 40, so the two outcomes cannot be confused. With 0x05000000 the result is 20 spaces whichever bit is tested first. I add the row with 0x06000000 next to the existing one and let the comment name it, since the comment already states the precedence that the row then holds in place.

Beside it I put the two alignments with 43 characters, one short of W. Centring gives (44 - 43) / 2 = 0 spaces, so the text is unchanged, while right alignment gives exactly one space. These rows show the rounding at its smallest value. On the wide layout, an empty centred text should stay empty, because the printer does the centring there.

The TAB rows lack a TAB at the end, a TAB alone and two TABs in a row. "left\t" has 5 characters and gets 40 spaces, and a lone TAB gets 44. For "ab\t\tcd" the first TAB becomes 44 - 6 + 1 = 39 spaces and the second one becomes a single space, so there are 40 between "ab" and "cd". An implementation that skipped the padding for an empty right part would differ here.

For wrapping I add a double space right at the break, because just one space is supposed to be dropped. With 42 letters, two spaces and "yy", the last space before position 44 is at position 43, so the first line keeps the space at position 42. A word of 88 characters has to become two full lines with no empty third one, and a word of 50 followed by " yy" shows that the rest after a hard cut goes on as ordinary text. Among the long TAB lines, centred parts and a right part that is itself too long complete the left-aligned and right-aligned splits.

alignLine has a check that it leaves overlong texts alone, but that check alone would also pass for a function that returned every text unchanged. I therefore call it directly with a short text and a TAB text on both layouts. With kRight, "abc" gets 41 spaces on paper 60 and none on paper 80, while "ab\tcd\tef" is filled to W on both, with 37 and 57 spaces.

The long-text test ends with a count of 625 lines. A count and a length limit do not notice when a line loses or garbles a character, as long as the breaks stay put. Each break drops one space and puts one LF in its place, and the left style adds no padding, so turning every LF back into a space has to reproduce the input exactly. That is a short check, and it covers all 25000 bytes.

For printableText, the 14-byte sample includes six bytes that become '?', and " ~Zz" covers the space. The limit itself lies between 0x1F and 0x20, and 0x1F is not among the bytes tried. A loop over all 256 values closes this and adds the byte number to the message, so a failure names the value. The sample stays, because it shows a zero byte and several replacements within one text, which single-byte strings cannot show. All of this stays inside the tests, and the expected values follow from the documented rules, so nothing in the printing code has to change with it.

@@ -1,9 +1,11 @@
 /*
  * Checks how one logical line becomes printed lines, mostly through a table of wrapLine cases run
  * as one parameterized test. The cases cover the two layouts: narrow paper, where software pads
- * and breaks lines, and wide paper, where only TAB lines are changed. Separate tests cover
- * alignLine on its own, a very long text, and the replacement of control bytes. Expected strings
- * are written for the line width W that follows from paper, font and style.
+ * and breaks lines, and wide paper, where only TAB lines are changed. A second parameterized test
+ * checks texts at and around the line width W, on both sides of the switch between the layouts and
+ * between the fonts. Separate tests cover alignLine on its own, a very long text, and the
+ * replacement of control bytes. Expected strings are written for the line width W that follows
+ * from paper, font and style.
  */
 #include "printing/print_layout.h"
 
@@ -21,7 +23,7 @@
 // Centring rounds down: "abc" on 44 gets (44 - 3) / 2 = 20 spaces, and the odd one is not added on
 // the right.
 constexpr uint32_t kCentre = PrintAttributes::kStyleCentred;
-// Combined with the centring bit, as in the case with 0x05000000, centring decides, because
+// Combined with the centring bit, as in the case with 0x06000000, centring decides, because
 // alignLine tests for it before right alignment.
 constexpr uint32_t kRight = 0x02000000;
 // Prints at double size, which halves W: 44 becomes 22 and 34 becomes 17.
@@ -70,6 +72,10 @@
     {"TabCp866CountsBytes", 60, 1, kTotal, kTotalWord + "\t12.00",
      kTotalWord + spaces(12) + "12.00"},
     {"TwoTabsSecondBecomesSpace", 60, 1, kLeft, "ab\tcd\tef", "ab" + spaces(37) + "cd ef"},
+    // 39 spaces for the first TAB and one for the second.
+    {"AdjacentTabs", 60, 1, kLeft, "ab\t\tcd", "ab" + spaces(40) + "cd"},
+    {"TabLastOnTheLine", 60, 1, kLeft, "left\t", "left" + spaces(40)},
+    {"TabAlone", 60, 1, kLeft, "\t", spaces(44)},
     {"TabLineOfExactlyW", 60, 1, kLeft, repeat('a', 20) + "\t" + repeat('b', 23),
      repeat('a', 20) + "\t" + repeat('b', 23)},
     {"WideTabLineLongerThanW", 80, 1, kLeft, repeat('a', 40) + "\t" + repeat('b', 40),
@@ -80,6 +86,9 @@
     {"CentredRoundsDown", 60, 1, kCentre, "abc", spaces(20) + "abc"},
     {"RightPadsToTheMargin", 60, 1, kRight, "abc", spaces(41) + "abc"},
     {"CentreWinsOverLeft", 60, 1, 0x05000000, "abcd", spaces(20) + "abcd"},
+    {"CentreWinsOverRight", 60, 1, 0x06000000, "abcd", spaces(20) + "abcd"},
+    {"CentredOneShortOfW", 60, 1, kCentre, repeat('x', 43), repeat('x', 43)},
+    {"RightOneShortOfW", 60, 1, kRight, repeat('x', 43), " " + repeat('x', 43)},
     {"DoubleSizeCentresOn22", 60, 0, kHeadline, "abcd", spaces(9) + "abcd"},
     {"EmptyCentred", 60, 1, kCentre, "", spaces(22)},
     {"ExactlyWUnchanged", 60, 1, kRight, repeat('x', 44), repeat('x', 44)},
@@ -87,6 +96,7 @@
     // Wide layout: the printer aligns, nothing is wrapped.
     {"WideCentredUnpadded", 80, 1, kCentre, "abc", "abc"},
     {"WideRightUnpadded", 80, 1, kRight, "abc", "abc"},
+    {"WideEmptyCentred", 80, 1, kCentre, "", ""},
     {"WideLongLineUnbroken", 80, 1, kLeft, repeat('x', 100), repeat('x', 100)},
 
     // Narrow wrapping.
@@ -107,6 +117,12 @@
      "\n" + repeat('x', 44) + "\n" + repeat('x', 6)},
     {"LeadingSpaceCentred", 60, 1, kCentre, " " + repeat('x', 50),
      spaces(22) + "\n" + repeat('x', 44) + "\n" + spaces(19) + repeat('x', 6)},
+    {"DoubleSpaceAtTheBreakDropsOne", 60, 1, kLeft, repeat('x', 42) + "  yy",
+     repeat('x', 42) + " \n" + "yy"},
+    {"WordOfTwiceWGivesTwoLines", 60, 1, kLeft, repeat('w', 88),
+     repeat('w', 44) + "\n" + repeat('w', 44)},
+    {"RestOfACutWordKeepsTheNextWord", 60, 1, kLeft, repeat('w', 50) + " yy",
+     repeat('w', 44) + "\n" + repeat('w', 6) + " yy"},
     {"DoubleSizeWrapsAt22", 60, 1, kTotal, repeat('d', 30), repeat('d', 22) + "\n" + repeat('d', 8)},
     {"DoubleSizeWordWrapAt22", 60, 1, kTotal, "aaaaaaaaaa bbbbbbbbbb cccc",
      "aaaaaaaaaa bbbbbbbbbb\ncccc"},
@@ -117,6 +133,10 @@
      repeat('L', 30) + "\n" + repeat('R', 20)},
     {"LongTabLineSplitsRightAligned", 60, 1, kRight, repeat('L', 30) + "\t" + repeat('R', 20),
      spaces(14) + repeat('L', 30) + "\n" + spaces(24) + repeat('R', 20)},
+    {"LongTabLineSplitsCentred", 60, 1, kCentre, repeat('L', 30) + "\t" + repeat('R', 20),
+     spaces(7) + repeat('L', 30) + "\n" + spaces(12) + repeat('R', 20)},
+    {"LongRightPartIsWrappedItself", 60, 1, kLeft, "yy\t" + repeat('x', 50),
+     "yy\n" + repeat('x', 44) + "\n" + repeat('x', 6)},
     {"LongLeftPartIsWrappedItself", 60, 1, kLeft, repeat('x', 50) + "\tyy",
      repeat('x', 44) + "\n" + repeat('x', 6) + "\n" + "yy"},
     {"RightPartKeepsItsTabForItsOwnLine", 60, 1, kLeft,
@@ -129,6 +149,69 @@
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// One choice of paper, font and style with the line width W it must give. The width is written out
+// and not taken from lineWidth(), so that a wrong W there fails here.
+struct WidthCase {
+  const char* name;
+  uint8_t paperWidth;
+  unsigned font;
+  uint32_t style;
+  size_t width;
+  // True on the narrow layout, where software breaks a text longer than W.
+  bool wraps;
+};
+
+class LineWidthTest : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(LineWidthTest, TabLineIsFilledOnlyBelowW) {
+  const WidthCase& c = GetParam();
+  const PrintAttributes attributes = makeAttributes(c.paperWidth, c.font, c.style);
+  EXPECT_EQ(wrapLine("a\tb", attributes), "a" + spaces(c.width - 2) + "b");
+  const std::string left = repeat('a', c.width - 3);
+  // W - 1 characters: the TAB becomes two spaces.
+  EXPECT_EQ(wrapLine(left + "\tb", attributes), left + "  b");
+  // W characters: the TAB stays.
+  EXPECT_EQ(wrapLine(left + "\tbb", attributes), left + "\tbb");
+  // W + 1 characters: two lines, or unchanged on the wide layout.
+  EXPECT_EQ(wrapLine(left + "\tbbb", attributes), left + (c.wraps ? "\nbbb" : "\tbbb"));
+}
+
+TEST_P(LineWidthTest, TextIsBrokenOnlyAboveW) {
+  const WidthCase& c = GetParam();
+  const PrintAttributes attributes = makeAttributes(c.paperWidth, c.font, c.style);
+  const std::string full = repeat('x', c.width);
+  EXPECT_EQ(wrapLine(full, attributes), full);
+  EXPECT_EQ(wrapLine(full + "y", attributes), full + (c.wraps ? "\ny" : "y"));
+}
+
+// Paper 60 is the last narrow width and 61 the first wide one; font 1 is the last small font and
+// font 2 the first large one. All rows align left, so no piece is padded in front.
+const WidthCase kWidthCases[] = {
+    {"NarrowSmall", 60, 1, kLeft, 44, true},
+    {"NarrowSmallDouble", 60, 1, kTotal, 22, true},
+    {"NarrowLarge", 60, 2, kLeft, 34, true},
+    {"NarrowLargeDouble", 60, 2, kTotal, 17, true},
+    {"WideSmall", 61, 1, kLeft, 64, false},
+    {"WideSmallDouble", 61, 1, kTotal, 32, false},
+    {"WideLarge", 61, 2, kLeft, 48, false},
+    {"WideLargeDouble", 61, 2, kTotal, 24, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, LineWidthTest, testing::ValuesIn(kWidthCases),
+                         [](const testing::TestParamInfo<WidthCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Right alignment pads on the narrow layout only, while a TAB line is filled to W on both.
+TEST(AlignLineTest, AlignsShortTextsOnBothLayouts) {
+  const PrintAttributes narrow = makeAttributes(60, 1, kRight);
+  EXPECT_EQ(alignLine("abc", narrow), spaces(41) + "abc");
+  EXPECT_EQ(alignLine("ab\tcd\tef", narrow), "ab" + spaces(37) + "cd ef");
+  const PrintAttributes wide = makeAttributes(80, 1, kRight);
+  EXPECT_EQ(alignLine("abc", wide), "abc");
+  EXPECT_EQ(alignLine("ab\tcd\tef", wide), "ab" + spaces(57) + "cd ef");
+}
 
 // Both texts, of 50 and 51 characters, exceed W = 44, so alignLine returns them as they are, with
 // the TAB still in place. Breaking them is left to wrapLine.
@@ -161,6 +244,12 @@
   }
   // Each line takes eight words and drops the space after them: 40 bytes.
   EXPECT_EQ(lines, 625u);
+  // Every LF stands for one dropped space, so putting the spaces back gives the whole text again.
+  std::string rejoined = laidOut;
+  for (char& ch : rejoined) {
+    if (ch == '\n') ch = ' ';
+  }
+  EXPECT_EQ(rejoined, text);
 }
 
 TEST(PrintableTextTest, ControlBytesOfHostTextBecomeAVisibleStandIn) {
@@ -175,4 +264,13 @@
   EXPECT_EQ(printableText(""), "");
 }
 
+// Tries all byte values one at a time, which includes both sides of the limit, 0x1F and 0x20.
+TEST(PrintableTextTest, ReplacesExactlyTheBytesBelow0x20) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(printableText(std::string(1, ch)), std::string(1, byte < 0x20 ? '?' : ch))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
